The path tests leave several stated rules of the path helpers unchecked, so a wrong rule could pass unnoticed. Nothing pins which bytes lead a double-byte character, how a custom lead-byte table behaves, or that splitting and joining a path agree. Please cover those. Please also add cases for longer runs of lead-byte values, doubled and forward slashes when splitting, drive letters at the edges of the alphabet, `?` after an extended or device prefix, the ASCII prefix match, non-ASCII names in extended-length paths, and double-byte names in the system folder mappings. The helpers themselves must not change.

The helpers in `path.h` and `lead_bytes.h` state their rules precisely, and the Windows side of the program probably relies on those rules before it calls the system. The tests already cover the central cases, such as ソ and 表 ending in 0x5C. Some stated rules are exercised only through one favourable example, though, and some are not exercised at all. A change to a helper could therefore break a documented rule while the tests still pass. I want to close those gaps with tests alone, because I see nothing in the helpers that needs correcting.

The first gap is the table. `LeadBytes::Cp932()` is documented as leading with 0x81 to 0x9F and 0xE0 to 0xFC, and `SingleByte()` as having no lead bytes. Checks on ソ and ャ use only 0x83, so a table that stopped at 0x9E or began its second range at 0xE1 would not be caught by them. I compare all 256 values of `IsLead` with the two ranges, which is cheap. Writing the ranges again in the test is deliberate, since an expectation taken from the table would prove nothing.

The second gap is the parity rule on longer runs. ャソ is 83 83 83 5C, so three lead values stand before the 0x5C and it is a trail byte. An implementation that looked back only two bytes would count two leads and call it a backslash. ャャ followed by a backslash has four lead values, so there the 0x5C is real. The new table looks at the last byte of each text and states both answers, trail byte and backslash.

The two answers are not simply opposites, so I keep them as separate columns. In ャ the last byte is 0x83, which is a trail byte but no backslash. In `ab` the last byte is neither. ソ followed by a backslash is 83 5C 5C, and there the byte before the last one is not a lead value, so the run has length zero and the final 0x5C is a backslash. ソソ shows that the run also ends at the 0x5C in its middle.

`SetLead` gets its own test, because a table that is not one of the two ready-made ones can only be built with it. Starting from the single-byte table, I mark 0x83 as a lead byte. The second byte of ソ must then become a trail byte, while the second byte of 表 must still count as a backslash, because 0x95 has not been marked. Clearing 0x83 again must turn the ソ byte back into a backslash. This pins that the call affects one value and works in both directions.

For `SplitPath`, the documented rule names two separators, the backslash and the colon, and drops a final backslash only when something other than those two stands before it. Take the path with a drive and two consecutive backslashes before `quesvel.dll`. The last separator is the second backslash, and a backslash stands before it, so both stay in the directory. The present values around the `C:\setup\` case do not reach that condition. The path `C:/setup/quesvel.dll` shows the other side: a forward slash is no separator here, so the directory is `C:` and the rest is the file name.

That forward-slash case looks odd beside `IsAbsolutePath`, which accepts both slashes. It is tempting to think one of the two is wrong, but the header states each rule separately. I pin the behaviour as documented, so that anyone who wants to unify them has to do it deliberately. I also add plain double-byte names without a directory and directly after a drive colon, where a wrong reading of 0x5C would cut the name in two.

Splitting and joining are related, yet each table checks its own function with its own values. I add a round trip: split a path, join the parts, and expect the same bytes. I choose only paths for which this must hold. `C:quesvel.dll` would not qualify, because its directory is `C:` and `JoinPath` puts a backslash after it. A bare name has an empty directory and is left out for the same reason. A comment says that the test is about paths whose last separator is a backslash.

The join table gets four directories. 表 followed by a backslash ends in 5C 5C, and only the last of these is a real backslash, so no second one may be inserted. ャ without a separator ends in 0x83 and must receive one. ャャ with a backslash repeats the long-run case through the public function, and a lone backslash is the smallest directory that already ends in a separator.

In the absolute-path table, `1:\x` is the only case there that has a colon and separator behind something that is no letter. A sloppy range comparison can pass it and still accept `@`, `[`, the backquote or `{`, which are the ASCII neighbours of the letter ranges. I add these four as relative, and the letters A, Z, a and z as absolute. I also add paths with ソ and 表 near the front, because their 0x5C byte could be mistaken for a separator, and `/setup`, which still depends on the current drive.

For `HoldsWildcard`, the only case with the extended prefix that expects a wildcard ends in `*`. A version that ignored every `?` once it had seen `\\?\` would pass all the present values. With `\\?\C:\quesvel.dl?` it would return false where true is expected. The exemption is for the prefix alone, so a device path with `?` in its name must also count, and so must a share path. On the negative side I add an extended UNC path and double-byte names.

`ExtendedLengthForm` is a template used for bytes and for UTF-16, but the existing loop builds the wide text by copying ASCII characters. I add the root `C:\` and an extended UNC path to that loop, and then a separate test with 表 and ソ as code page bytes and as U+8868 and U+30BD. The separate test is needed because widening code page 932 bytes one by one would not give those characters. The prefix must be added while the names stay unchanged.

`StartsWithAscii` is the building block beneath that form, and its comparison is made at full character width. For the wide text that begins with U+0143 and the prefix `C:`, it compares 0x0143 with 0x43 and returns false. Narrowing the text instead would make the two equal. The text `\\?` against the prefix `\\?\` covers the length check, which must stop before reading past the end, and `c:\a` against `C:` shows that case counts.

The last additions concern the system folder mappings. The startup table gains a trailing backslash after the folder, double-byte names below it, the parent folder, and the same folder on drive D. It also gains system folders that end in ャ and 表. The table for the other bitness gains the folder itself and double-byte paths inside and outside it. Its failure message prints `c.path` directly, which would show raw code page bytes for those new paths, so I pass it through `Readable`, as the startup test already does.

@@ -25,6 +25,50 @@
     EXPECT_FALSE(cp932.IsTrailByteAt("\\", 0));
     // Without double-byte support every 0x5C is a backslash.
     EXPECT_TRUE(LeadBytes::SingleByte().IsBackslashAt(so, 1));
+}
+
+TEST(LeadBytes, Cp932LeadsWithItsTwoRangesAndSingleByteWithNone) {
+    const LeadBytes cp932 = LeadBytes::Cp932();
+    const LeadBytes single = LeadBytes::SingleByte();
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        EXPECT_EQ(cp932.IsLead(byte), lead) << value;
+        EXPECT_FALSE(single.IsLead(byte)) << value;
+    }
+}
+
+TEST(LeadBytes, CountsTheWholeLeadRunBeforeTheLastByte) {
+    const LeadBytes cp932 = LeadBytes::Cp932();
+    const struct {
+        const char* text;  // UTF-8; the last byte in code page 932 is looked at
+        bool trail;
+        bool backslash;
+    } cases[] = {
+        {"ャャ\\", false, true},  // 83 83 83 83 5C
+        {"ャソ", true, false},    // 83 83 83 5C
+        {"ソソ", true, false},    // 83 5C 83 5C: the run ends at the first 5C
+        {"ソ\\", false, true},    // 83 5C 5C
+        {"ャ", true, false},      // 83 83: a trail byte of another value
+        {"ab", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Cp932(c.text);
+        const std::size_t last = text.size() - 1;
+        EXPECT_EQ(cp932.IsTrailByteAt(text, last), c.trail) << c.text;
+        EXPECT_EQ(cp932.IsBackslashAt(text, last), c.backslash) << c.text;
+    }
+}
+
+TEST(LeadBytes, SetLeadChangesOneByteOfTheTable) {
+    LeadBytes table = LeadBytes::SingleByte();
+    table.SetLead(0x83, true);
+    EXPECT_TRUE(table.IsLead(0x83));
+    EXPECT_TRUE(table.IsTrailByteAt(Cp932("ソ"), 1));
+    // 0x95 still is a character of its own, so the 0x5C of 表 is a backslash.
+    EXPECT_TRUE(table.IsBackslashAt(Cp932("表"), 1));
+    table.SetLead(0x83, false);
+    EXPECT_TRUE(table.IsBackslashAt(Cp932("ソ"), 1));
 }
 
 struct SplitCase {
@@ -55,6 +99,13 @@
                     SplitCase{"C:quesvel.dll", "C:", "quesvel.dll"},
                     SplitCase{"quesvel.dll", "", "quesvel.dll"},
                     SplitCase{"%SystemRoot%\\System32\\quesvel.dll", "%SystemRoot%\\System32", "quesvel.dll"},
+                    SplitCase{"C:\\ソ\\表", "C:\\ソ", "表"},
+                    SplitCase{"C:\\ャャ\\quesvel.dll", "C:\\ャャ", "quesvel.dll"},
+                    SplitCase{"C:表", "C:", "表"},
+                    SplitCase{"ソ", "", "ソ"},
+                    // A "\" after another "\" is kept, and "/" does not separate here.
+                    SplitCase{"C:\\\\quesvel.dll", "C:\\\\", "quesvel.dll"},
+                    SplitCase{"C:/setup/quesvel.dll", "C:", "/setup/quesvel.dll"},
                     SplitCase{"C:\\setup\\", "C:\\setup", ""},
                     SplitCase{"", "", ""}));
 
@@ -70,6 +121,18 @@
     EXPECT_EQ(single.fileName, "");
 }
 
+// Holds for paths whose last separator is a backslash; after "C:" alone
+// JoinPath would add one.
+TEST(SplitPath, JoinPathPutsThePartsTogetherAgain) {
+    const LeadBytes cp932 = LeadBytes::Cp932();
+    for (const char* utf8 : {"C:\\WINDOWS\\system32\\quesvel.dll", "C:\\quesvel.dll", "\\quesvel.dll", "C:\\ソ",
+                             "C:\\表\\ソ", "C:\\ャ\\表", "\\\\server\\ソ\\表"}) {
+        const std::string path = Cp932(utf8);
+        const engine::SplitPathResult split = engine::SplitPath(path, cp932);
+        EXPECT_EQ(engine::JoinPath(split.directory, split.fileName, cp932), path) << utf8;
+    }
+}
+
 struct JoinCase {
     const char* directory;  // UTF-8
     const char* joined;
@@ -87,6 +150,10 @@
     Cp932, JoinPathTest,
     testing::Values(JoinCase{"C:\\setup", "C:\\setup\\quesvel.dll"},
                     JoinCase{"C:\\", "C:\\quesvel.dll"},
+                    JoinCase{"\\", "\\quesvel.dll"},
+                    JoinCase{"C:\\表\\", "C:\\表\\quesvel.dll"},
+                    JoinCase{"C:\\ャ", "C:\\ャ\\quesvel.dll"},
+                    JoinCase{"C:\\ャャ\\", "C:\\ャャ\\quesvel.dll"},
                     JoinCase{"C:\\表", "C:\\表\\quesvel.dll"},
                     JoinCase{"C:\\ソフト\\ソ", "C:\\ソフト\\ソ\\quesvel.dll"},
                     JoinCase{"C:\\ャ\\", "C:\\ャ\\quesvel.dll"},
@@ -108,15 +175,23 @@
         {"C:quesvel.dll", false},            {"C:", false},         {"\\quesvel.dll", false},
         {"quesvel.dll", false},              {"..\\quesvel.dll", false}, {"", false},
         {"1:\\x", false},
+        // The first and last letters are drives, their neighbours in ASCII are not.
+        {"A:\\x", true}, {"Z:/x", true}, {"a:\\x", true}, {"z:\\x", true},
+        {"@:\\x", false}, {"[:\\x", false}, {"`:\\x", false}, {"{:\\x", false},
+        // The 0x5C in ソ and 表 makes no path absolute, nor does a single "/".
+        {"C:ソ", false}, {"ソ:\\x", false}, {"表\\setup", false}, {"/setup", false},
     };
     for (const auto& c : cases) EXPECT_EQ(engine::IsAbsolutePath(Cp932(c.path)), c.absolute) << c.path;
 }
 
 TEST(PathRules, WildcardsAreTheSearchsOwnCharactersOutsideTheExtendedPrefix) {
-    for (const char* path : {"C:\\quesvel.*", "C:\\quesvel.dl?", "C:\\a<b", "C:\\a>b", "C:\\a\"b", "\\\\?\\C:\\*"}) {
+    // Only the "?" of the prefix itself is exempt, not a later one.
+    for (const char* path : {"C:\\quesvel.*", "C:\\quesvel.dl?", "C:\\a<b", "C:\\a>b", "C:\\a\"b", "\\\\?\\C:\\*",
+                             "\\\\?\\C:\\quesvel.dl?", "\\\\.\\C:\\a?", "\\\\server\\share\\?.dll", "*"}) {
         EXPECT_TRUE(engine::HoldsWildcard(path)) << path;
     }
-    for (const char* path : {"C:\\setup\\quesvel.dll", "\\\\?\\C:\\setup", "", "C:\\ソフト\\表"}) {
+    for (const char* path : {"C:\\setup\\quesvel.dll", "\\\\?\\C:\\setup", "", "C:\\ソフト\\表",
+                             "\\\\?\\UNC\\server\\share\\quesvel.dll", "\\\\?\\C:\\ソ", "C:\\ャ\\表"}) {
         EXPECT_FALSE(engine::HoldsWildcard(Cp932(path))) << path;
     }
 }
@@ -130,6 +205,8 @@
         {"\\\\server\\share\\quesvel.dll", "\\\\?\\UNC\\server\\share\\quesvel.dll"},
         {"\\\\?\\C:\\a", "\\\\?\\C:\\a"},
         {"\\\\.\\C:\\a", "\\\\.\\C:\\a"},
+        {"C:\\", "\\\\?\\C:\\"},
+        {"\\\\?\\UNC\\server\\share\\a", "\\\\?\\UNC\\server\\share\\a"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(engine::ExtendedLengthForm(std::string(c.full)), c.extended);
@@ -139,6 +216,25 @@
     }
 }
 
+TEST(PathRules, ExtendedLengthFormLeavesTheNamesAsTheyAre) {
+    EXPECT_EQ(engine::ExtendedLengthForm(Cp932("C:\\表\\ソ")), Cp932("\\\\?\\C:\\表\\ソ"));
+    EXPECT_EQ(engine::ExtendedLengthForm(Cp932("\\\\server\\表\\ソ")), Cp932("\\\\?\\UNC\\server\\表\\ソ"));
+    // The same names in UTF-16: 表 is U+8868, ソ is U+30BD.
+    EXPECT_EQ(engine::ExtendedLengthForm(std::wstring(L"C:\\\u8868\\\u30BD")), L"\\\\?\\C:\\\u8868\\\u30BD");
+    EXPECT_EQ(engine::ExtendedLengthForm(std::wstring(L"\\\\server\\\u8868\\\u30BD")),
+              L"\\\\?\\UNC\\server\\\u8868\\\u30BD");
+}
+
+TEST(PathRules, AnAsciiPrefixIsMatchedLetterForLetter) {
+    EXPECT_TRUE(engine::StartsWithAscii(std::string("\\\\?\\C:\\a"), "\\\\?\\"));
+    EXPECT_TRUE(engine::StartsWithAscii(std::wstring(L"\\\\?\\"), "\\\\?\\"));
+    // A text shorter than the prefix, and a letter of the other case.
+    EXPECT_FALSE(engine::StartsWithAscii(std::string("\\\\?"), "\\\\?\\"));
+    EXPECT_FALSE(engine::StartsWithAscii(std::string("c:\\a"), "C:"));
+    // U+0143 shares only its low byte with "C" (0x43).
+    EXPECT_FALSE(engine::StartsWithAscii(std::wstring(L"\u0143:\\a"), "C:"));
+}
+
 }  // namespace
 
 namespace {
@@ -157,6 +253,11 @@
         {"C:\\Windows\\system32\\~quesvel-1.old", seen, real, "C:\\Windows\\SysWOW64\\~quesvel-1.old"},
         {"c:\\WINDOWS\\System32\\sub\\x.dll", seen, real, "C:\\Windows\\SysWOW64\\sub\\x.dll"},
         {"C:\\Windows\\system32", seen, real, real},
+        {"c:\\windows\\SYSTEM32\\", seen, real, "C:\\Windows\\SysWOW64\\"},
+        {Cp932("C:\\Windows\\system32\\表\\ソ"), seen, real, Cp932("C:\\Windows\\SysWOW64\\表\\ソ")},
+        // Neither the folder above nor the same folder of another drive.
+        {"C:\\Windows", seen, real, "C:\\Windows"},
+        {"D:\\Windows\\system32\\a.dll", seen, real, "D:\\Windows\\system32\\a.dll"},
         // Only the folder itself, not one whose name begins the same.
         {"C:\\Windows\\system32x\\a.dll", seen, real, "C:\\Windows\\system32x\\a.dll"},
         {"D:\\dist\\quesvel.dll", seen, real, "D:\\dist\\quesvel.dll"},
@@ -165,6 +266,9 @@
         // Letters compared without case are ASCII only: ソ (83 5C) is no "\".
         {Cp932("C:\\ソ\\a.dll"), Cp932("C:\\ソ"), "C:\\real", "C:\\real\\a.dll"},
         {Cp932("C:\\ソA.dll"), Cp932("C:\\ソ"), "C:\\real", Cp932("C:\\ソA.dll")},
+        // ャ is 83 83, so the 5C after it is a real "\"; 表 (95 5C) ends the path.
+        {Cp932("C:\\ャ\\a.dll"), Cp932("C:\\ャ"), "C:\\real", "C:\\real\\a.dll"},
+        {Cp932("C:\\表"), Cp932("C:\\表"), "C:\\real", "C:\\real"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(engine::PathAtStartUp(c.path, c.seenDirectory, c.realDirectory, cp932), c.expected)
@@ -188,9 +292,14 @@
         {"C:\\Windows\\SysWOW64\\quesvel.dll", "C:\\Windows\\Sysnative", "C:\\Windows\\SysWOW64\\quesvel.dll"},
         {"C:\\Program Files\\Quessam\\quesvel.dll", "C:\\Windows\\Sysnative", "C:\\Program Files\\Quessam\\quesvel.dll"},
         {"C:\\Windows\\system32x\\quesvel.dll", "C:\\Windows\\Sysnative", "C:\\Windows\\system32x\\quesvel.dll"},
+        {Cp932("C:\\ソフト\\quesvel.dll"), "C:\\Windows\\Sysnative", Cp932("C:\\ソフト\\quesvel.dll")},
+        // The folder itself, and double-byte names below it.
+        {"C:\\Windows\\system32", "C:\\Windows\\Sysnative", "C:\\Windows\\Sysnative"},
+        {Cp932("C:\\Windows\\system32\\表\\ソ.dll"), "C:\\Windows\\SysWOW64", Cp932("C:\\Windows\\SysWOW64\\表\\ソ.dll")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(engine::PathForOtherBitness(c.path, "C:\\Windows\\system32", c.other, cp932), c.expected) << c.path;
+        EXPECT_EQ(engine::PathForOtherBitness(c.path, "C:\\Windows\\system32", c.other, cp932), c.expected)
+            << Readable(c.path);
     }
 }
 
